When Qt fails with a fatal message while the application object is being made, we always print that no display can be reached, plus DISPLAY and WAYLAND_DISPLAY. If the user misspelt a platform in -platform or QT_QPA_PLATFORM, that points at the wrong cause, and Qt's own explanation is lost. The error should keep its opening words and exit status 1, but also say which platform was requested, where the request came from, and what Qt gave as the reason. A trailing -platform with no name after it should count as no request in the early display check too.

EndOnFatalMessage handles every message Qt sends while the application object is being made. Non-fatal messages go on to qtHandler, but a fatal one is replaced by a fixed sentence with the values of DISPLAY and WAYLAND_DISPLAY, and then std::_Exit(1) ends the process. The message parameter is not read on that path, so whatever Qt said about the failure disappears. The sentence also ignores the other input that decides how Qt starts, which is the platform named in QT_QPA_PLATFORM or after -platform.

The code already looks for that platform, but PlatformChosen reduces it to a bool. It returns true as soon as the environment variable is set or a matching word turns up, so neither the name nor its origin survives. EndBeforeWindow only needs the yes or no, while the fatal path needs the details. I therefore want one lookup that returns the name and its source, with a null name meaning that no platform was requested. The early check can test the name, and the error can print both fields. A second scan written only for the error could drift away from the first.

Once the name is reported, precedence matters, which a bool could hide. As I know Qt, a -platform on the command line overrides QT_QPA_PLATFORM, and a later -platform overrides an earlier one. The lookup should start from the environment and let each command-line pair replace the result. It should also step over the word it takes as the value, so that this word is not examined as an option again. Both spellings, -platform and --platform, stay accepted, and I report both as -platform.

Take quavix -platform offscren with DISPLAY set to :0 and WAYLAND_DISPLAY unset. If Qt rejects the name with a fatal message, the present output is "quavix: cannot reach a display (DISPLAY :0, WAYLAND_DISPLAY not set)", which sends the user off to examine a display that may be fine. The new first line is "quavix: cannot reach a display with the Qt platform "offscren" from -platform (DISPLAY :0, WAYLAND_DISPLAY not set)". A second line, beginning "quavix: Qt's reason:", carries Qt's text. With no platform requested, the first line is exactly what it is today, and the reason follows it.

A trailing -platform needs a decision, because there is no name to report. Today quavix -platform, with neither display variable nor QT_QPA_PLATFORM set, counts as a choice, so the early check lets it through to Qt. Under the new lookup it chooses nothing, so the same command prints the existing early message and returns 1. If QT_QPA_PLATFORM is set, its value still counts even when a bare -platform ends the command line. An explicitly empty word after -platform remains a choice and is shown as an empty name between the quotes.

The handler is a plain function pointer, so it cannot capture argc and argv. The file already keeps qtHandler at namespace scope for the same reason, and the platform choice can sit next to it. CreateApplication has to fill it before the GuardedApplication is constructed, because Qt takes its own options out of argv during construction. Holding const char pointers is enough: they refer to the argument strings or the environment, and Qt probably only rearranges the pointer array, not the strings themselves.

I considered a wholly different sentence for a requested platform, without the words about a display. Scripts may already match the opening words, however, and for a platform such as xcb the display variables are still useful clues. Extending the sentence keeps both. Qt's fatal text can span several lines, so I pass it through simplified() to fit it on one, and convert it with toLocal8Bit() for the terminal.

The tests that matter run the program as a child process, since the fatal path ends in std::_Exit. One should pass an unknown platform and check for status 1, the opening words, the name, its source and the reason line. Another should set QT_QPA_PLATFORM to one unknown name and -platform to a different one, and expect the latter in the output. A third should end the command line with -platform, clear the three environment variables, and expect the early message.

@@ -16,24 +16,44 @@
 
 const char* Shown(const char* name) { return IsSet(name) ? std::getenv(name) : "not set"; }
 
-bool PlatformChosen(int argc, char** argv) {
-    if (IsSet("QT_QPA_PLATFORM")) return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
-    return false;
+// The Qt platform that was asked for by name, and where: both are null when none was.
+struct PlatformChoice {
+    const char* name = nullptr;
+    const char* source = nullptr;
+};
+
+// Follows Qt's order: the command line goes before QT_QPA_PLATFORM, and a later -platform before
+// an earlier one. A -platform with no word after it chooses nothing.
+PlatformChoice ChosenPlatform(int argc, char** argv) {
+    PlatformChoice choice;
+    if (IsSet("QT_QPA_PLATFORM")) choice = {std::getenv("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM"};
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") != 0 && std::strcmp(argv[i], "--platform") != 0) continue;
+        choice = {argv[i + 1], "-platform"};
+        ++i;  // the name is not an option itself
+    }
+    return choice;
 }
 
 QtMessageHandler qtHandler = nullptr;
 
+// What EndOnFatalMessage names as the platform; set before the application object is made.
+PlatformChoice chosenPlatform;
+
 // Qt reports a display it cannot open as a fatal message and aborts; while the application
-// object is being made, such a message ends the program the way a missing display does.
+// object is being made, such a message ends the program the way a missing display does. The
+// platform asked for and Qt's own reason are printed too, as a wrong platform name ends here as well.
 void EndOnFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         qtHandler(type, context, message);
         return;
     }
-    std::fprintf(stderr, "quavix: cannot reach a display (DISPLAY %s, WAYLAND_DISPLAY %s)\n", Shown("DISPLAY"),
-                 Shown("WAYLAND_DISPLAY"));
+    std::fprintf(stderr, "quavix: cannot reach a display");
+    if (chosenPlatform.name)
+        std::fprintf(stderr, " with the Qt platform \"%s\" from %s", chosenPlatform.name, chosenPlatform.source);
+    std::fprintf(stderr, " (DISPLAY %s, WAYLAND_DISPLAY %s)\n", Shown("DISPLAY"), Shown("WAYLAND_DISPLAY"));
+    // Qt's text can run over several lines; it is printed as one.
+    std::fprintf(stderr, "quavix: Qt's reason: %s\n", message.simplified().toLocal8Bit().constData());
     std::_Exit(1);
 }
 
@@ -52,7 +72,7 @@
         args.process(core);
         return 0;
     }
-    if (!PlatformChosen(argc, argv) && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+    if (!ChosenPlatform(argc, argv).name && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
         std::fprintf(stderr,
                      "quavix: cannot reach a display: neither DISPLAY nor WAYLAND_DISPLAY is set "
                      "(QT_QPA_PLATFORM=offscreen runs without one)\n");
@@ -62,6 +82,8 @@
 }
 
 std::unique_ptr<GuardedApplication> CreateApplication(int& argc, char** argv) {
+    // Read first: Qt takes its own options out of argv while the object is made.
+    chosenPlatform = ChosenPlatform(argc, argv);
     qtHandler = qInstallMessageHandler(EndOnFatalMessage);
     auto app = std::make_unique<GuardedApplication>(argc, argv);
     qInstallMessageHandler(qtHandler);
